The category editor can add and remove categories, but it cannot change their order. A new category goes to the end of the list, so a family that wants a much-used one near the top has to remove the others and type them in again. The selected category should be movable one place up or down, or straight to either end, by mouse and by keyboard, without new buttons in the small window. The new order should be saved and appear in the record editor's category boxes, without losing a category already chosen for a new entry. If saving fails, the old order should stay.

The handlers that `connectHandlers` binds cover adding, deleting, closing, choosing a concept and reacting to the selection. None of them changes the position of a category. A new category is appended, so the order of the list is the order in which the family happened to think of its categories, and the record editor's two boxes repeat that order.

The only workaround today is to delete and retype. Take a list of 餐饮, 交通, 孩子 where 孩子 should come before 交通. The user has to select 交通, remove it, type it again and add it, which gives 餐饮, 孩子, 交通. With three categories this is a nuisance. With twenty it means retyping most of the list, and each retyped name can pick up a typo that no longer matches the entries filed under the old spelling.

Order also matters beyond convenience. When two category names say the same concept of spending, the first one in the list takes it for the import's proposals. Moving a category can therefore probably change which of two similar categories an import proposes. I accept that, because it follows from a rule that already exists and it gives the family a way to influence the result.

I want four moves: up, down, to the start and to the end. One step at a time is enough for a short list but tedious for a long one. The moves differ in their text, their keys and the row they lead to, so I describe them in one small table, `categoryMoves`, and let the constructor and `connectHandlers` loop over it. The alternative is four nearly identical handlers, and those would need declarations in the class, which this work does not otherwise require.

The window is a small fixed tool window, and the concept button already takes the room beside 关闭. More buttons would mean a new layout. I therefore attach the moves to `ListBoxXMLB` as actions and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers them. The same actions carry the keys Alt+Up, Alt+Down, Alt+Home and Alt+End, which serve keyboard users. Their shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and leave the text field alone.

Dragging items would be another way, and Qt can do it inside a list widget. I decide against it because it gives keyboard users nothing. It would also change the list before my code could tie the change to the write of the file, and undoing a failed write would then be harder.

The target row needs careful bounds. `destinationOf` returns -1 when no category is selected, when the target lies outside the list and when the category is already there. In the example list with 孩子 at row 2, up gives row 1 and start gives row 0. Down computes 3, which equals the count, so the result is -1. End computes 2, which is the current row, so that is -1 as well. At row 0, up computes -1, and start computes the row the category already has.

An action is enabled exactly when `destinationOf` finds a row at the time `offerMoves` runs. The selection signal is one moment to do that, but it is not enough. If the last category is selected and another one is appended, the selection does not change, yet the selected category can now move down. `RefillCategoryBoxes` follows a completed change of the list, so `offerMoves` also runs at its end. The handler still checks the target itself, so an action with an outdated state does nothing harmful.

The move itself takes the item out and inserts it at its final row. `takeItem` runs first, so the insertion index is already the row the item ends up in, both upwards and downwards. The delete handler already notes that Qt moves the selection to a neighbour when an item is taken, and without care a second Alt+Up would move the wrong category. `moveSelected` therefore selects the moved item again, and pressing the key repeatedly carries the same category along.

While the item is out of the list, that neighbour would briefly count as selected and `offerConcept` would run for it. I block the list's signals during the step with `QSignalBlocker`. This is safe for the concept button, because the same category is selected before and after and the button's state depends on its name, not on its row.

The write can fail, and then the list on screen must not show an order that the file does not have. `moveSelected` catches the exception, puts the item back in its old row, selects it there and rethrows. For 孩子 moved from row 2 to row 1, a failed write leaves 餐饮, 交通, 孩子 again. The handler runs inside `platform::runGuarded`, so the user sees the error box. The boxes are refilled only after a successful write, so they keep the old order too. Saving goes through `SaveCategoryList`, which needs no change for this.

Refilling has a side effect that does not suit a move. `RefillCategoryBoxes` ends by setting the add tab's box to index -1 and clearing its text. A user who has already picked 餐饮 for a new entry would lose that choice by sorting the list, although no category has gone away. The move handler therefore remembers the text, refills the boxes and puts the text back, with the matching index where the list contains it. Adding and deleting keep clearing the box as they do now.

`ButtonXMLBDELClick` works out the selected row from `selectedItems`, and the moves need exactly the same row. I put that into `selectedRow` and use it in both places, so that removing and moving always agree on which category is meant. The result of a delete stays the same: the item at that row is taken and the current row becomes -1.

A test should trigger each action on a three-category list and compare the list, the lines of `XMLB.txt` and the items of both boxes. It should trigger up twice from the last row and find the same category at the start. It should also check the enabled states at both ends, with nothing selected, and after a category is added while the last one is selected. Two more cases matter: a write that fails must leave the order and selection as they were, and a category chosen in the add tab must survive a move.

@@ -12,11 +12,90 @@
 #include "platform/widgets/accessiblerole.h"
 #include "platform/widgets/handler.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// One way to move the selected category within the list, offered in the list's menu and by keys.
+struct CategoryMove {
+    QString objectName;
+    QString text;
+    QKeySequence keys;
+    // The row that a category at `row` of `count` goes to; it may lie outside the list.
+    int (*target)(int row, int count);
+};
+
+const std::vector<CategoryMove>& categoryMoves()
+{
+    static const std::vector<CategoryMove> moves {
+        {QStringLiteral("ActionCategoryUp"), QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int row, int) { return row - 1; }},
+        {QStringLiteral("ActionCategoryDown"), QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int row, int) { return row + 1; }},
+        {QStringLiteral("ActionCategoryFirst"), QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {QStringLiteral("ActionCategoryLast"), QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int count) { return count - 1; }},
+    };
+    return moves;
+}
+
+// The row of the selected category, -1 when none is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row the move gives the selected category; -1 when none is selected, when it is there
+// already or when the list ends before it.
+int destinationOf(const CategoryMove& move, const QListWidget* list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int target = move.target(row, list->count());
+    return target != row && target < list->count() ? target : -1;
+}
+
+// Enables the moves that the selected category can make.
+void offerMoves(const QListWidget* list)
+{
+    for (const CategoryMove& move : categoryMoves())
+        list->findChild<QAction*>(move.objectName)->setEnabled(destinationOf(move, list) >= 0);
+}
+
+// Moves the selected category to row `target` and keeps the new order with `save`; when that
+// throws, the old order comes back. The category stays selected either way.
+void moveSelected(QListWidget* list, int target, const std::function<void()>& save)
+{
+    const auto place = [list](int from, int to) {
+        // Taking the item selects a neighbour for a moment; nobody needs to hear of it.
+        const QSignalBlocker quiet(list);
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to);
+    };
+    const int row = selectedRow(list);
+    place(row, target);
+    try {
+        save();
+    } catch (...) {
+        place(target, row);
+        throw;
+    }
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +111,18 @@
         QStringLiteral("说明选中的类别是哪一种开销, 导入账单时据此归类; 只对程序认不出的类别提供"));
     m_conceptButton->setEnabled(false);
 
+    // No room is left for more buttons: the moves are in the list's menu and on its keys.
+    for (const CategoryMove& move : categoryMoves()) {
+        auto* action = new QAction(move.text, ui->ListBoxXMLB);
+        action->setObjectName(move.objectName);
+        action->setShortcut(move.keys);
+        // Only while the list has the focus: elsewhere the keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        ui->ListBoxXMLB->addAction(action);
+    }
+    ui->ListBoxXMLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connectHandlers();
     // A small tool window above the record editor; it can only be closed, and closing hides it.
     setUpFormWindow(this, QSize(194, 222), Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -51,6 +142,27 @@
     bindHandler(ui->Buttoncloseform, &QPushButton::clicked, this, &TForm4::ButtoncloseformClick);
     bindHandler(m_conceptButton, &QPushButton::clicked, this, &TForm4::chooseConcept);
     bindHandler(ui->ListBoxXMLB, &QListWidget::itemSelectionChanged, this, &TForm4::offerConcept);
+
+    QListWidget* list = ui->ListBoxXMLB;
+    connect(list, &QListWidget::itemSelectionChanged, this, [list] { offerMoves(list); });
+    for (const CategoryMove& move : categoryMoves()) {
+        const auto apply = [this, list, move] {
+            const int target = destinationOf(move, list);
+            if (target < 0)
+                return;
+            moveSelected(list, target, [this, list] { SaveCategoryList(list); });
+            // A move takes no category away: what the add tab has chosen stays chosen.
+            QComboBox* addBox = Form2->ui->ComboBoxxiangmuleibie;
+            const QString chosen = addBox->currentText();
+            RefillCategoryBoxes();
+            if (!chosen.isEmpty()) {
+                addBox->setCurrentIndex(addBox->findText(chosen));
+                addBox->setEditText(chosen);
+            }
+        };
+        connect(list->findChild<QAction*>(move.objectName), &QAction::triggered, this,
+                [apply] { platform::runGuarded(apply); });
+    }
 }
 
 QString TForm4::categoryFilePath()
@@ -94,6 +206,8 @@
     // Qt picks the first item of a list that was empty; the add tab's category stays unchosen.
     addBox->setCurrentIndex(-1);
     addBox->clearEditText();
+    // The list may have grown or shrunk around an unchanged selection.
+    offerMoves(ui->ListBoxXMLB);
 }
 
 void TForm4::FormCreate()
@@ -137,9 +251,9 @@
 void TForm4::ButtonXMLBDELClick()
 {
     QListWidget* list = ui->ListBoxXMLB;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (!selected.isEmpty()) {
-        const std::unique_ptr<QListWidgetItem> removed(list->takeItem(list->row(selected.first())));
+    const int row = selectedRow(list);
+    if (row >= 0) {
+        const std::unique_ptr<QListWidgetItem> removed(list->takeItem(row));
         // Qt would move the selection to a neighbour; the next "-" must not remove it unasked.
         list->setCurrentRow(-1);
     }
